On the console, several mistakes in "go", "position" and "setoption" lines pass in silence. The engine ignores an unknown "go" word, a missing number or an illegal "searchmoves" word. It reads an argument without digits as 0, and it searches until "stop" when no limit is left. It also accepts a "position" with neither startpos nor a FEN, a "setoption" without its name or value, and a Hash too small to resize the table. Whoever typed the line cannot tell why the engine behaves oddly. Please report these cases as "info string" lines on the console. What the engine does with each line, and the plug-in's output, must stay the same.

The handlers are lenient by design: what they do not understand, they skip. That is right for a UCI engine, but at the moment the leniency is mostly mute. One exception close to these lines is an unknown option name, which `parse_setoption` reports when `backend().console()` is true. I want the same courtesy for the other mistakes these handlers recognise and then drop, without changing what the engine goes on to do.

The "go" parser is the worst case. When `go_token` finds nothing for a word, the loop just continues. When a word that needs a number is followed by the end of the line or by another table word, the loop continues as well. Both decisions are sound, yet the first sign of trouble is a search that runs under different limits from the ones the person meant.

Take "go dpeth 12". Today "dpeth" has no table entry and is skipped, and then "12" is skipped for the same reason. No depth, time or node limit is set, so `limits.infinite` becomes true and the search waits for "stop" with no explanation. With the new lines the console first shows "info string go: unknown word dpeth ignored", then the same text for 12, and then "info string go: no limit for the side to move, searching until stop". The search itself is the same.

That last message belongs in `parse_go`, at the test that finds none of the three limits set. The test is also true for an intended infinite search, so I report only when `limits.infinite` is not already set at that point. A plain "go" or a "go infinite" should arrive there with the flag set, since `limits_from_go` is declared to set the infinite limit from the arguments; a test should confirm it. The message speaks of the side to move because a line that gives only the other side's clock ends up here too.

An argument that is present but holds no number is a separate case. In "go depth x" the word "x" is not in the table, so it is taken as the argument. The conversions then probably all give 0: `read_int64` is declared to do so when there is no integer, and the others should follow the same rule. I keep that result and say "info string go: depth "x" is not a number, taken as 0". The quotes matter because the argument can be empty when two spaces follow the word.

To detect this I ask `strtoll` whether it consumed anything, and report only if it did not. An argument such as "12ms" still reads as 12 and passes without a remark. Stricter checking would be a judgement about format, whereas here I only want to flag input that contributes no number at all.

Doubled spaces need care elsewhere as well. The tokenizer cuts at single spaces, so an extra or trailing space yields an empty word. Today such a word falls through as unknown, which is harmless. Reporting it would print a message with nothing in it for a line that is otherwise fine, so both the "go" loop and the "searchmoves" loop stay silent for an empty word.

In `read_search_moves` a single condition now mixes two questions: whether the word is a legal move, and whether the list has room. I separate them so that only the first one produces a message. From the start position, "go searchmoves e2e5 depth 6" drops e2e5 without a word today. Afterwards the console shows "info string go: searchmoves e2e5 is not a legal move, ignored". Since the chosen list is then still empty, it also shows "info string go: searchmoves without a legal move has no effect". The second line also covers a bare "searchmoves". The list contents and the returned word stay as they are.

For "position", the branches near `fen_text` handle a FEN and a FEN that was left out. Any other line leaves `fen_text` at its initial value, which is probably the start position, whether or not the line says startpos. A misspelt "position strtpos" therefore looks like a success. I add one more branch that looks for "startpos" and, if it is absent, says that the start position is used. It only reports, so the position that gets set up does not depend on it.

In `parse_setoption`, a line without the expected prefix returns at once, and so does a known option with no value, or with an empty one where the type is not a string. Both returns stay, each with a message before it. A button is handled before the value test, so pressing "Clear Hash" by its name alone does not draw a complaint about a missing value.

The Hash case is subtler because the setting is stored while the table is left alone. With "setoption name Hash value 2" after start-up, `option_set` runs, the comparison with `HASH_MIN` fails and nothing else happens. The announced range starts at 4, so the new output is "info string Hash 2 is below 4, table size unchanged". I read the value once into a local and use it for the comparison, the allocation and the message. Before `init_done` there is no table to keep, so no message is due then.

All of this goes through one small helper, `report_mistake`, which returns at once unless the back end is the console. The back end's interface already makes that distinction: the console is told of mistakes, while the plug-in's adapter sends only what it knows. I considered repeating the `console()` test at each place, as the unknown-option line does, but with this many messages one of them would sooner or later miss it. Calling `send_line` directly would push these lines into the plug-in's output, which has to stay as it is.

The existing unknown-option message moves onto the helper too, and its text must not change. `send_line` formats at most 4095 bytes, so I give the helper a buffer of `INPUT_LINE_SIZE`, which is 4096. A very long name is then still cut at the same point, by `send_line` rather than by the helper. The helper carries the printf format attribute, so the compiler checks its arguments just as it does for `send_line`.

Tests should run with a back end whose `console()` is true and pin the exact lines for "go dpeth 12", "go depth", "go depth x", the e2e5 example, "position strtpos", "setoption Hash value 64", "setoption name Hash" and a Hash of 2 after initialisation. The same inputs with `console()` false should give none of these lines. A correct line with a doubled space between two complete arguments should stay silent, and so should "go infinite". It is also worth checking that "go depth x" still searches as depth 0 does, because the messages are meant to describe the behaviour and not to alter it.

@@ -2,6 +2,8 @@
 #include "engine/commands.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -93,18 +95,44 @@
   return nullptr;
 }
 
+// Tells the console of a mistake in a command line, as one "info string"; what
+// the engine makes of the line is the caller's business. The plug-in's host
+// sends only what it knows and is told nothing.
+__attribute__((format(printf, 1, 2))) void report_mistake(const char* format, ...) {
+  if (!backend().console()) return;
+  // As long as send_line's own limit, so that only send_line cuts the text.
+  char text[INPUT_LINE_SIZE];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  send_line("info string %s", text);
+}
+
+// False when the text has no leading number, which the conversions read as 0.
+bool has_number(const char* text) {
+  char* end = nullptr;
+  std::strtoll(text, &end, 10);
+  return end != text;
+}
+
 // The move words after "searchmoves", up to the next "go" word: those that
-// are legal moves here join the list.
+// are legal moves here join the list, the others are reported.
 char* read_search_moves(char* word, char*& cursor, MoveList& chosen) {
   MoveList legal;
   gen_legal(legal, the_board);
   for (; word != nullptr && go_token(word) == nullptr; word = next_token(cursor)) {
     const Move move = move_parse(word, the_board);
-    if (move != MOVE_NONE && list_contains(legal, move) && chosen.size < MOVE_LIST_CAPACITY) {
+    if (move == MOVE_NONE || !list_contains(legal, move)) {
+      // Two spaces in a row cut out an empty word, which is no mistake.
+      if (*word != '\0')
+        report_mistake("go: searchmoves %s is not a legal move, ignored", word);
+    } else if (chosen.size < MOVE_LIST_CAPACITY) {
       chosen.move[chosen.size] = move;
       chosen.value[chosen.size++] = 0;
     }
   }
+  if (chosen.size == 0) report_mistake("go: searchmoves without a legal move has no effect");
   return word;
 }
 
@@ -120,15 +148,25 @@
   next_token(cursor);  // "go"
   char* word = next_token(cursor);
   while (word != nullptr) {
-    const GoToken* token = go_token(word);
+    const char* name = word;
+    const GoToken* token = go_token(name);
     word = next_token(cursor);  // the next word, or this one's argument
-    if (token == nullptr) continue;
+    if (token == nullptr) {
+      // An empty word is only a doubled or trailing space.
+      if (*name != '\0') report_mistake("go: unknown word %s ignored", name);
+      continue;
+    }
     const char* argument = nullptr;
     if (token->needs_argument) {
       // A number that is missing (the line ends, or another word of the
       // table follows) counts as not given.
-      if (word == nullptr || go_token(word) != nullptr) continue;
+      if (word == nullptr || go_token(word) != nullptr) {
+        report_mistake("go: %s without its number ignored", name);
+        continue;
+      }
       argument = word;
+      if (!has_number(argument))
+        report_mistake("go: %s \"%s\" is not a number, taken as 0", name, argument);
       word = next_token(cursor);
     }
     switch (token->kind) {
@@ -210,7 +248,12 @@
   // Words that set no limit at all ("go" with unknown words, or only the
   // other side's clock) search until "stop" as well; like "go infinite" they
   // then also end when the input does, instead of never.
-  if (!limits.depth_limited && !limits.time_limited && !limits.node_limited) limits.infinite = true;
+  if (!limits.depth_limited && !limits.time_limited && !limits.node_limited) {
+    // Not when the line asked for it.
+    if (!limits.infinite)
+      report_mistake("go: no limit for the side to move, searching until stop");
+    limits.infinite = true;
+  }
 
   MoveList moves;
   gen_legal(moves, the_board);
@@ -262,6 +305,9 @@
     if (fen_text == moves) fen_text = "";  // "fen moves ...": no FEN between them
   } else if (const std::size_t n = std::strlen(line); n >= 4 && text_equal(line + n - 4, " fen")) {
     fen_text = "";  // "position fen" with its FEN left out (the line end trimmed)
+  } else if (std::strstr(line, "startpos") == nullptr) {
+    // A misspelt word, or none: still the start position, but not unnoticed.
+    report_mistake("position: neither startpos nor fen, start position used");
   }
 
   // A position that cannot be read or set up is refused and the engine keeps
@@ -309,7 +355,10 @@
   // "value", the value the rest of the line, as sent (a file name may hold
   // any spaces); other lines are ignored.
   constexpr const char* PREFIX = "setoption name ";
-  if (!text_has_prefix(line, PREFIX)) return;
+  if (!text_has_prefix(line, PREFIX)) {
+    report_mistake("setoption needs \"name NAME\", line ignored");
+    return;
+  }
   char* name = line + std::strlen(PREFIX);
   const char* value = nullptr;
   if (char* at = std::strstr(name, " value "); at != nullptr) {
@@ -323,22 +372,29 @@
 
   Option* option = option_find(name);
   if (option == nullptr) {
-    // A typo in a GUI's engine settings; the plug-in's host sets only names it knows.
-    if (backend().console()) send_line("info string unknown option %s", name);
+    // A typo in a GUI's engine settings.
+    report_mistake("unknown option %s", name);
     return;
   }
   if (option_is_button(*option)) return press_button(*option);
   // Without a value, or with an empty one for anything but a text, nothing
   // changes.
-  if (value == nullptr || (*value == '\0' && !text_equal(option->type, "string"))) return;
+  if (value == nullptr || (*value == '\0' && !text_equal(option->type, "string"))) {
+    report_mistake("option %s needs a value, setting unchanged", option->name);
+    return;
+  }
   option_set(option->name, value);
   // A new "Hash" from the smallest announced size on, once the table exists:
   // re-allocate it at the new size (a smaller value keeps the table).
-  if (protocol_state.init_done && option == option_find("Hash") &&
-      option_get_int("Hash") >= HASH_MIN) {
-    tt_free(the_table);
-    tt_alloc(the_table, option_get_int("Hash"));
-    if (the_search) the_search->clear_eval_cache();
+  if (protocol_state.init_done && option == option_find("Hash")) {
+    const int megabytes = option_get_int("Hash");
+    if (megabytes >= HASH_MIN) {
+      tt_free(the_table);
+      tt_alloc(the_table, megabytes);
+      if (the_search) the_search->clear_eval_cache();
+    } else {
+      report_mistake("Hash %d is below %d, table size unchanged", megabytes, HASH_MIN);
+    }
   }
   // A new thread count takes effect here, between searches.
   if (protocol_state.init_done && option == option_find("Threads"))
